The timed gear-light test on the turboprop lights page flips each leg from whatever state it is in, so it only works if nothing else touches the legs while it runs. If someone presses a leg key during the test, that leg runs through the wrong pattern and can end dark when it should end lit. A step that finds no output context shifts the pattern in the same way. Each step should show a fixed state of all three legs, whatever happened before it. An undisturbed run must keep its present order, pauses and final lights.

The lights test is built in lightsTestSteps as a list of actions and pauses. The first action sets all three leg words to 0 and calls showGearLights once. After kLightsTestStart, which is 1000 ms, each leg gets three calls of toggleLightsLeg, with kLightsTestStep, 600 ms, between any two of the nine toggles. That makes ten updates in all, and in a quiet run every leg ends lit.

The weak point is that only the opening action says what the legs should look like. The nine steps after it say "the opposite of now". The comment on kLightsTestTogglesPerLeg admits the assumption: an odd count leaves a leg lit only if that leg starts dark. The opening action makes the leg dark, but up to several seconds pass before the second and third legs have their turn, and nothing keeps them dark until then.

Something can easily change them in that time. TimedSequence runs from the GUI timer precisely so that other clicks go on between its steps, and the leg keys sit on the same page. The leg handlers work on the output state in the same OutputContext, so a key press changes the very word that a later step is going to flip.

Take leg 2, whose lit value is 4, and a press of its key 1300 ms into the test. Today its word goes from 0 to 4 at the press, and the leg 1 steps leave it there. Its own three toggles come at 2800, 3400 and 4000 ms and give 0, 4 and 0. The leg that should go on, off, on goes off, on, off instead, and it is dark when the test ends. Somebody watching the panel could take that for a faulty lamp, which is the worst answer a lamp test can give.

A second case has the same cause. Each action fetches the context when it runs and does nothing if it finds none. When the opening action is the one that misses, a leg 2 word that was already 4 is never cleared, and the three toggles again give 0, 4, 0. When a single toggle misses, the toggles that follow it for that leg are out of step by one.

I want every step to state its result instead of deriving it from the current state. The test then becomes a table of pictures, kLightsTestPictures, where each row holds the pause before it and a lit flag for each of the three legs. A small function, showLightsPicture, writes all three words from a row and calls showGearLights once. lightsTestSteps is left with turning rows into pauses and actions.

A smaller repair would keep the nested loops and have each step set only its own leg to on or off. That cures the leg 2 example, but not a press on a leg whose turn is already over. If leg 1 is switched off at 5000 ms, it stays off to the end, because nothing in the remaining steps touches it. Writing all three words in each step covers that case too, and the next row at 5200 ms lights leg 1 again.

I also consider ignoring the leg keys while the test runs. That would need the handler to know whether the timed test is active, it would take away something the page allows today, and it would do nothing for a step without a context. I leave the keys working and note at lightsLegKey that what a key sets during the test lasts until the next picture.

With the table, the press at 1300 ms works out like this. Leg 2 goes to 4 at the press, and the row at 1600 ms, which has every leg dark, puts it back to 0. The rows at 2800, 3400 and 4000 ms then write 4, 0 and 4, and the later rows keep it at 4. The press is visible for about 300 ms and has no effect on the outcome.

For an undisturbed run I check the rows against the present sequence. The first row is all dark with no pause. The next three give leg 1 as on, off, on, the three after those do the same for leg 2 with leg 1 lit, and the last three do it for leg 3 with both others lit. That is again ten updates, with one pause of 1000 ms and eight of 600 ms, and the values written are the same at every step. The opening row has a pause of zero, and for it I queue no pause at all, so the legs still go dark without waiting.

The rows hold flags and not the words themselves, because the lit values already stand in kLightsLegs, next to the member pointers. A second copy of 1 and 4 in the test table could drift away from the first. The flag array takes its size from kLightsLegs and is indexed in the same order, so the comment on that table has to say that the pictures depend on the order as well. Its present remark about steps that keep references to the legs stops being true, since the steps now refer to rows of the picture table. Those rows are namespace-scope constants, so the references stay valid when a step runs long after the builder has returned.

A table written by hand can be mistyped more easily than a loop. A repeated row would add a pause after which nothing happens, and a wrong flag could switch two legs at once. Both break one simple rule: each picture after the first differs from the one before it in exactly one leg. I check this with a static_assert right after the table, so such a slip stops the build. It does not prove that the order is the intended one, but the rows are short enough to read for that.

kLightsTestTogglesPerLeg has no use left once the pattern is spelled out, so it goes together with its comment about odd counts. The flags are held in std::array, which the file already includes, while the index type calls for cstddef. Stopping the test half way probably leaves the legs as the last picture showed them, as it does now with the last toggle, and I do not change that.

A test should step the sequence with a replaced clock and pin down three things. Without interference, the leg words after each step should match the rows, ending with all legs lit. With a leg 2 press between the first and second leg 1 steps, the words should match the rows again from the next step on. With a context that is missing for one step, that step should send nothing, and the following one should show its full picture.

@@ -4,7 +4,8 @@
  * its row's parameters in CommandAction, and the page, the clicked id and the services in
  * ActionScope. The leg and annunciator handlers work on the output state in the routines'
  * OutputContext and leave that state alone when there is no context, while others go straight to
- * the library. The functions at the end hand out the tables as spans, which the page classes take
+ * the library. The timed lights test plays a table of its own, one row for each picture of the gear
+ * legs. The functions at the end hand out the command tables as spans, which the page classes take
  * through template arguments.
  */
 #include "testgui/shell/devicepages/turboprop/TurbopropPages.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "hidcore/device/HidRecords.h"
@@ -34,8 +36,6 @@
 constexpr int kLightsTestButton = 1311;
 constexpr milliseconds kLightsTestStart{1000};
 constexpr milliseconds kLightsTestStep{600};
-// An odd count leaves a leg that starts dark lit at the end: the second leg goes 0, 4, 0, 4.
-constexpr int kLightsTestTogglesPerLeg = 3;
 
 // The lights page's gear legs switch between off and one lit value.
 struct LightsLeg {
@@ -43,8 +43,8 @@
     std::uint16_t OutputState::*word;
     std::uint16_t lit;
 };
-// The index is the leg number minus one. The lights test also walks this order, and its steps keep
-// references to these elements, so the table needs static storage.
+// The index is the leg number minus one. The pictures of the lights test list the legs in this
+// order too.
 constexpr LightsLeg kLightsLegs[] = {
     {&OutputState::gearLightsLeg1, 1},
     {&OutputState::gearLightsLeg2, 4},
@@ -62,7 +62,8 @@
     showGearLights(*context);
 }
 
-// value: the leg, 1 to 3.
+// value: the leg, 1 to 3. The key also works while the lights test runs; what it sets then lasts
+// until the test's next picture.
 void lightsLegKey(const CommandAction& action, const ActionScope& scope) {
     // Legs count from 1, so 0 and 4 are both out of range. The check has to come before the table
     // is indexed with value - 1.
@@ -70,34 +71,63 @@
     toggleLightsLeg(scope.services.routines, kLightsLegs[action.value - 1]);
 }
 
-// All legs dark, 1000 ms, then each leg toggled three times, 600 ms
-// between toggles, on the page's timed test ("Auto" ends it while it runs).
+// One picture of the lights test: the pause that comes before it, and which legs are lit, by their
+// index in kLightsLegs.
+struct LightsPicture {
+    milliseconds pauseBefore;
+    std::array<bool, std::size(kLightsLegs)> lit;
+};
+// The whole test in order: all legs dark, then each leg in turn on, off and on again, while the
+// legs before it stay lit. Every row names all three legs, so what it shows depends neither on the
+// row before it nor on a leg key pressed in between.
+constexpr LightsPicture kLightsTestPictures[] = {
+    {milliseconds{0}, {false, false, false}},
+    {kLightsTestStart, {true, false, false}},
+    {kLightsTestStep, {false, false, false}},
+    {kLightsTestStep, {true, false, false}},
+    {kLightsTestStep, {true, true, false}},
+    {kLightsTestStep, {true, false, false}},
+    {kLightsTestStep, {true, true, false}},
+    {kLightsTestStep, {true, true, true}},
+    {kLightsTestStep, {true, true, false}},
+    {kLightsTestStep, {true, true, true}},
+};
+// A repeated row would be a pause with nothing to see after it, and a wrong flag would switch two
+// legs at once.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < std::size(kLightsTestPictures); ++row) {
+            int changed = 0;
+            for (std::size_t leg = 0; leg < std::size(kLightsLegs); ++leg) {
+                if (kLightsTestPictures[row].lit[leg] != kLightsTestPictures[row - 1].lit[leg]) ++changed;
+            }
+            if (changed != 1) return false;
+        }
+        return true;
+    }(),
+    "each picture of the lights test changes exactly one leg");
+
+// The context is fetched when the step runs, not when the sequence is built, so a step that finds
+// none does nothing, and the next one still shows its full picture.
+void showLightsPicture(ModelRoutines& routines, const LightsPicture& picture) {
+    OutputContext* context = routines.outputContext();
+    if (!context) return;
+    // All three words are set before the single showGearLights, so the legs change in one update.
+    for (std::size_t leg = 0; leg < std::size(kLightsLegs); ++leg) {
+        context->state.*kLightsLegs[leg].word = picture.lit[leg] ? kLightsLegs[leg].lit : 0;
+    }
+    showGearLights(*context);
+}
+
+// The pictures in table order, on the page's timed test ("Auto" ends it while it runs).
 TimedSequence::Steps lightsTestSteps(ModelRoutines& routines) {
     Steps steps;
-    // The context is fetched when the step runs, not when the sequence is built, so a step that
-    // finds none does nothing and the sequence goes on.
-    steps.then([&routines] {
-        OutputContext* context = routines.outputContext();
-        if (!context) return;
-        // All three words are cleared before the single showGearLights, so the legs go dark in one
-        // update and every leg starts the toggling from 0.
-        for (const LightsLeg& leg : kLightsLegs) context->state.*leg.word = 0;
-        showGearLights(*context);
-    });
-    steps.pause(kLightsTestStart);
-    // Declared outside both loops, so only the very first toggle goes without a pause; the change
-    // from one leg to the next still gets one. Nine toggles make eight pauses, 4800 ms after the
-    // opening 1000 ms.
-    bool first = true;
-    for (const LightsLeg& leg : kLightsLegs) {
-        for (int toggle = 0; toggle < kLightsTestTogglesPerLeg; ++toggle) {
-            if (!first) steps.pause(kLightsTestStep);
-            first = false;
-            // The reference captured for the leg is to the element in kLightsLegs, not to the loop
-            // variable, so it still holds when the step runs after this function has returned. The
-            // routines must likewise outlive the sequence.
-            steps.then([&routines, &leg] { toggleLightsLeg(routines, leg); });
-        }
+    for (const LightsPicture& picture : kLightsTestPictures) {
+        if (picture.pauseBefore > milliseconds::zero()) steps.pause(picture.pauseBefore);
+        // The reference captured for the picture is to the element in kLightsTestPictures, not to
+        // the loop variable, so it still holds when the step runs after this function has
+        // returned. The routines must likewise outlive the sequence.
+        steps.then([&routines, &picture] { showLightsPicture(routines, picture); });
     }
     return steps;
 }
